`handle_navigation` does two jobs in one run of branches: it carries out the page's private "velko:" commands, and it decides whether the main frame may load an address. Each command repeats the same match, act and refuse steps, with its address declared far from its action. The load rules cannot be read or called without going past code that restarts the program. Please separate the two jobs: keep each command's address together with what it does, and make the load decision a side-effect-free question. Every address must get the same verdict and the same action as today.

`handle_navigation` answers one question for its caller, whether the main frame may load `url`, but its body mixes two kinds of work. The first three branches recognise private addresses and act on them: they change the zoom, restart the program or start an update check, and each one ends in `return false`. The branches after them only inspect the address and return `true` for an embedded player, the service's own host, an in-page scheme or an own blob. The last step hands external schemes to the desktop. A reader who wants the load rules has to read past the side effects first.

The command half is also repetitive. Each command needs a constant at the top, a comparison in the function, a call and a `return false`. The constants sit apart from the calls, and nothing in `ZOOM_ADDRESS_PREFIX`, `RESTART_ADDRESS` and `CHECK_UPDATES_ADDRESS` besides the word PREFIX says that the first is matched with `starts_with` while the other two are matched as whole addresses. If someone adds a fourth command and forgets its `return false`, the address falls through to the load rules after its action has already run.

I want the commands as data. A small `PageCommand` struct holds the address, a flag that says whether the address is only the start of a longer one, and a function pointer to run. `PAGE_COMMANDS` is a constexpr `std::array` of three such entries, standing where the constants stand now. One function, `run_page_command`, does the matching and reports whether it found a command. The refusal is then written once, in `handle_navigation`, and applies to every entry in the table.

A map keyed by address looks tempting, but it does not fit, because the zoom command is a prefix with the action behind it and a lookup by whole key would miss it. Listing the zoom actions as separate entries would work around that, but it would copy knowledge that belongs to `apply_zoom`, which already ignores an action it does not know. A linear walk over three entries costs nothing worth saving. Plain function pointers are enough, since none of the actions captures anything, and they let the array stay constexpr. `apply_zoom` already has the right signature and goes in directly, while the other two need a short lambda that drops the unused argument.

For the load rules I gather the positive conditions into `loads_in_main_frame`, which only reads the URL and the configuration. I considered an enum with three outcomes (load, hand to the desktop, drop), but that would also pull the new-window handling into the rewrite, and the remaining external-scheme check is a single clear line. A boolean question followed by that line says the same with less machinery, and the function that asks it can be called without causing anything to happen.

Gathering the rules exposes a small duplication. Today `is_embedded_player` calls `host_of(url)` and returns false when there is no host, and the next branch calls `host_of(url)` again to compare it with `service_host(app)`. With both rules side by side, the host can be read once and passed to `is_embedded_player` as a plain string. The missing-host case is then handled by a single check in the caller. This is equivalent, because an empty optional never compares equal to a string, so an address without a host passes neither rule today either.

Take "velko:zoom-in". Today it starts with "velko:zoom-", which is 11 characters long, so `apply_zoom` receives the substring from position 11, "in", and the function returns false. With the table, the first entry has `takes_argument` set, `starts_with` holds, `run` receives the same "in", `run_page_command` returns true and `handle_navigation` returns false. The bare "velko:zoom-" passes an empty action in both forms and is refused in both.

Now take a mailto address. It matches no command, and it has no host, so neither host rule applies. Its scheme is not "data" or "about", and it is not a blob. Today the function then reaches the `is_external_scheme` line, opens the address outside and returns false. In the new form `run_page_command` returns false, `loads_in_main_frame` returns false, and the same line opens it and the same verdict follows. An address such as "velko:restart-now" must still not restart anything: its entry has `takes_argument` false, so the text must equal the address exactly, as it does today.

Two details of the loop need care. For an exact match, `substr(command.address.size())` starts at the very end of the text, which is valid and yields an empty view, so no special case is needed. The view handed to `run` points into `url.href()`, and the zoom action gets a view into that same string today, so its lifetime does not change. After `run` comes back, the loop returns at once without touching the address again. That suits the restart command, which comes back only when a staged installer could not be started.

Order matters too. Commands are still tried before any load rule, and zoom, restart and check-updates keep their sequence, although no two of these addresses can match the same text. Inside `loads_in_main_frame` the rules have no side effects, so their order affects only how much work is done. The signature of `handle_navigation` stays as it is, and so does the main-thread rule for its callers.

The existing tests already call `handle_navigation` with a range of addresses and compare its verdict, and they post both the restart and the check-updates address to the main thread, so they cover the rewrite. The cases worth pinning are the boundaries of the matching: the bare zoom prefix, a zoom address with an unknown action, and restart or check-updates followed by extra text. Each should be refused, and the last kind should start nothing.

@@ -12,12 +12,39 @@
 namespace velko::window {
 namespace {
 
-constexpr std::string_view ZOOM_ADDRESS_PREFIX = "velko:zoom-";
-constexpr std::string_view RESTART_ADDRESS = "velko:restart";
-constexpr std::string_view CHECK_UPDATES_ADDRESS = "velko:check-updates";
+// A private address of the page: a command to the program, carried out here and never loaded.
+struct PageCommand {
+    std::string_view address;
+    bool takes_argument;  // `address` is only the start; what follows it is the argument
+    void (*run)(const shell::ApplicationHandle& app, std::string_view argument);
+};
+
+constexpr std::array<PageCommand, 3> PAGE_COMMANDS = {{
+    {"velko:zoom-", true, apply_zoom},
+    // Returns only when a staged installer could not be started.
+    {"velko:restart", false,
+     [](const shell::ApplicationHandle& app, std::string_view) { update_flow::restart_to_update(app); }},
+    // The check runs on its own and tells the user what it found; the page does not wait.
+    {"velko:check-updates", false,
+     [](const shell::ApplicationHandle& app, std::string_view) {
+         update_flow::start_interactive_update_check(app);
+     }},
+}};
+
 constexpr std::array<std::string_view, 2> IN_PAGE_SCHEMES = {"data", "about"};
 constexpr std::array<std::string_view, 5> EXTERNAL_SCHEMES = {"tel", "http", "https", "mailto",
                                                               "x-apple.systempreferences"};
+
+// Carries out the page command that `url` names; false when it names none.
+bool run_page_command(const shell::ApplicationHandle& app, const Url& url) {
+    const std::string_view text = url.href();
+    for (const PageCommand& command : PAGE_COMMANDS) {
+        if (command.takes_argument ? !text.starts_with(command.address) : text != command.address) continue;
+        command.run(app, text.substr(command.address.size()));
+        return true;
+    }
+    return false;
+}
 
 // The host as the decisions compare it: the whole host name, without the port; nothing for an
 // address without one.
@@ -26,12 +53,10 @@
     return url.hostname();
 }
 
-bool is_embedded_player(const shell::ApplicationHandle& app, const Url& url) {
-    std::optional<std::string> host = host_of(url);
-    if (!host) return false;
+bool is_embedded_player(const shell::ApplicationHandle& app, const std::string& host, const Url& url) {
     const std::vector<shell::EmbedHost>& hosts = app.context().config.program.embed_hosts;
     return std::any_of(hosts.begin(), hosts.end(), [&](const shell::EmbedHost& entry) {
-        return entry.host == *host && url.pathname().starts_with(entry.path_prefix);
+        return entry.host == host && url.pathname().starts_with(entry.path_prefix);
     });
 }
 
@@ -47,6 +72,13 @@
     if (url.scheme() != "blob") return false;
     Result<Url> origin = parse_url(url.origin());
     return origin && shell::classify_page_origin(app.context().config, *origin).kind == shell::OriginKind::Local;
+}
+
+// Whether the main frame shows the address itself. Only looks; nothing is carried out.
+bool loads_in_main_frame(const shell::ApplicationHandle& app, const Url& url) {
+    const std::optional<std::string> host = host_of(url);
+    if (host && (is_embedded_player(app, *host, url) || *host == service_host(app))) return true;
+    return has_scheme_of(url, IN_PAGE_SCHEMES) || is_own_blob(app, url);
 }
 
 // The address goes to the desktop; whether a program took it changes nothing here.
@@ -68,24 +100,8 @@
 }
 
 bool handle_navigation(const shell::ApplicationHandle& app, const Url& url) {
-    const std::string& text = url.href();
-    if (text.starts_with(ZOOM_ADDRESS_PREFIX)) {
-        apply_zoom(app, std::string_view(text).substr(ZOOM_ADDRESS_PREFIX.size()));
-        return false;
-    }
-    if (text == RESTART_ADDRESS) {
-        // Returns only when a staged installer could not be started; the address never loads.
-        update_flow::restart_to_update(app);
-        return false;
-    }
-    if (text == CHECK_UPDATES_ADDRESS) {
-        // The check runs on its own and tells the user what it found; the page does not wait.
-        update_flow::start_interactive_update_check(app);
-        return false;
-    }
-    if (is_embedded_player(app, url)) return true;
-    if (host_of(url) == service_host(app)) return true;
-    if (has_scheme_of(url, IN_PAGE_SCHEMES) || is_own_blob(app, url)) return true;
+    if (run_page_command(app, url)) return false;
+    if (loads_in_main_frame(app, url)) return true;
     if (is_external_scheme(url)) open_outside(app, url);
     return false;
 }
